The text picture helper makes the reference that the end-to-end suite compares window pixels with, but it can hand over a wrong reference and still exit with 0. If GDI lacks the wanted face, it quietly draws in another one. A line without a tab is skipped, so later pictures no longer match their requests. A point size that is no number becomes 0. Such cases, and a text that cannot be measured, drawn or given a bitmap, should end the run with status 1, a reason on stderr and nothing written. Blank lines may still be skipped, and valid requests must give the same output.

This helper exists to be trusted. The suite compares its output with real window pixels, so a mistake here shows up as a failure somewhere else, or hides one. The present lines check the font registration and the reading of the requests, but from the first device context to the last TextOutW nearly every result is ignored. The run can therefore end with 0 although the output does not hold what the header promises.

The worst case is the face. CreateFontIndirectW does not fail when the face in lfFaceName is unknown, because the font mapper picks the closest font it has. AddFontResourceExW only tells us that the file holds some font, not that it holds the face we ask for. If the file given as the first argument contains a different font, each request is drawn in a substitute, and the mismatch then looks like a fault of the program under test.

The only reliable way to know is to ask GDI after the selection. I call GetTextFaceW on the device context once the font is selected and compare the answer with lf.lfFaceName. The comparison ignores case, because GDI matches face names without regard to case. Comparing with the field of the LOGFONTW, and not with a second literal, keeps the name in one place.

I considered enumerating the fonts once after registration. That would prove the face exists, but not that this particular request got it, while the check after SelectObject covers both. It also covers a failed CreateFontIndirectW: SelectObject then leaves the previous font in the context, which at that point should be the stock font, and its face is not the wanted one. One check at that point is enough, so I do not test the font handle separately.

The second case is the request file. A line without a tab currently hits continue, so it produces no picture at all. The header says the output has one picture for each request in order, and the pictures carry no text or number that ties them to a request. Take the lines "12<TAB>Play", "Quit" and "12<TAB>Help". Today they give two pictures and status 0, and a reader that counts lines takes the picture of "Help" for the one of "Quit". With the new lines the run stops with "textpicture: request line 2: there is no tab between points and text" and status 1.

The point size has a similar hole. std::atoi returns 0 for "x", and by the formula in the header a size of 0 gives a height of 0, which asks the font mapper for its default height. So "x<TAB>Play" yields a picture of a size nobody asked for. It also turns "12pt" into 12 without a word. The new readPoints accepts digits alone, at most four of them, and a value above 0. The limit on digits keeps the sum far from overflow and is well beyond any size a window would use. "12<TAB>Play" still gives 12, and at 96 dots per inch that is a height of -16, as before.

Blank lines need their own decision. Today an empty line is skipped because it has no tab, and a script that builds the file may well leave one at the end. That is harmless, since nobody expects a picture for it, so I keep skipping it, now explicitly and after the trailing carriage return is dropped. Such a line still counts in the line number, so the number in a message agrees with what an editor displays.

The third group is the drawing itself. If CreateDIBSection fails, for instance because a long text at a huge size needs too much memory, bits stays null, and reading the pixels through it probably crashes the helper without any message. If TextOutW fails, the black bitmap is left as it is and becomes a picture with no set pixel, which looks like a valid answer. A failed measurement leaves extent or tm at zero and gives a bitmap of the wrong size. Each of these now ends the run with its own reason.

An empty text after the tab deserves care. It is a legitimate request that gives a picture 8 pixels wide with nothing in it, since extent starts at zero and the margin is added to it. I would rather not depend on what GetTextExtentPoint32W and TextOutW return for a count of 0. The new lines therefore skip both calls for an empty text, which leaves extent.cx at 0, and only GetTextMetricsW has to succeed. A text of spaces also has no set pixels, and for that reason I do not treat an all-black picture as an error.

For reporting I add two small functions that print the reason and return 1, so that nearly every check fits on one line in wmain. The two messages that go with status 1 today go through the first of these functions and keep their exact text. Returning from the middle of the loop leaves the font, the bitmap and the device context unreleased. In a library that would be wrong, but this process ends right there and Windows frees them, so wrapping every handle in a class would add code without a benefit. The comment on fail says so.

The output is still created only after all requests are drawn, so a refused request means that the file is not touched. An output file from an earlier run stays where it is, which makes the exit status the thing a caller must look at. The end of wmain already returns 1 when the file cannot be created or written in full, but it does so silently. I give both cases a reason as well, because a bare status of 1 is now harder to tell apart from the other failures.

The one risk is a caller that passes something the header does not allow and relies on the old leniency, such as a comment line without a tab or a size like "9.75". The header describes the format as points, a tab and the text, so the suite probably writes just that, but its request files still have to be checked against the stricter reading. Apart from the added GetTextFaceW and the two calls skipped for an empty text, lines in the documented form meet the same GDI calls in the same order of font, measurement, bitmap and drawing, so their pictures do not change.

A test should pin down both directions. A valid file, including an empty text and a blank last line, should give status 0 and the same bytes as before. A font file with a different face should give status 1, a message that names line 1 and no output file, provided the wanted face is not installed on the machine, since GDI would then find it there. A missing tab, a size of "0", a size of "x" and a size of "12pt" should each be refused with the right line number.

@@ -5,6 +5,8 @@
 // <requests> holds UTF-8 lines "<points><TAB><text>". <output> gets, for each request in order, a line
 // "<width> <height>" and then <height> lines of <width> characters, '1' where the text set a pixel.
 // The font is the face "Minecraft" at -MulDiv(points, 96, 72) pixels without smoothing, as the program asks.
+// An empty line is no request. If a request is malformed, or GDI does not draw it in that face, the run ends
+// with status 1 and a reason on stderr, and <output> is not written: a wrong reference is worse than none.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,6 +37,37 @@
     return ok && got == content.size();
 }
 
+// Says on stderr why the run ends and gives the exit status for it. Whatever GDI objects are still held then
+// go with the process.
+int fail(const char* reason) {
+    std::fprintf(stderr, "textpicture: %s\n", reason);
+    return 1;
+}
+
+// The same for one request, named by its line in the file, counted from 1.
+int failAt(int lineNumber, const char* reason) {
+    std::fprintf(stderr, "textpicture: request line %d: %s\n", lineNumber, reason);
+    return 1;
+}
+
+// Reads the points of a request: one to four digits and nothing else, more than zero.
+bool readPoints(const std::string& field, int& points) {
+    if (field.empty() || field.size() > 4) return false;
+    points = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        points = points * 10 + (c - '0');
+    }
+    return points > 0;
+}
+
+// Whether the font selected into the context has the wanted face. GDI does not refuse a face it lacks, it
+// silently takes another font, so only the selected font can tell.
+bool hasFace(HDC dc, const wchar_t* wanted) {
+    wchar_t face[LF_FACESIZE]{};
+    return GetTextFaceW(dc, LF_FACESIZE, face) > 0 && lstrcmpiW(face, wanted) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -42,32 +75,32 @@
         std::fprintf(stderr, "usage: textpicture <font file> <requests> <output>\n");
         return 2;
     }
-    if (AddFontResourceExW(argv[1], FR_PRIVATE, nullptr) == 0) {
-        std::fprintf(stderr, "textpicture: the font file cannot be registered\n");
-        return 1;
-    }
+    if (AddFontResourceExW(argv[1], FR_PRIVATE, nullptr) == 0) return fail("the font file cannot be registered");
     std::string requests;
-    if (!readWhole(argv[2], requests)) {
-        std::fprintf(stderr, "textpicture: the requests cannot be read\n");
-        return 1;
-    }
+    if (!readWhole(argv[2], requests)) return fail("the requests cannot be read");
 
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return fail("the screen cannot be reached");
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
+    if (dc == nullptr) return fail("the device context cannot be created");
 
     std::string out;
     std::size_t pos = 0;
+    int lineNumber = 0;
     while (pos < requests.size()) {
         std::size_t end = requests.find('\n', pos);
         if (end == std::string::npos) end = requests.size();
         std::string line = requests.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const int points = std::atoi(line.substr(0, tab).c_str());
+        if (tab == std::string::npos) return failAt(lineNumber, "there is no tab between points and text");
+        int points = 0;
+        if (!readPoints(line.substr(0, tab), points)) return failAt(lineNumber, "the points are no usable number");
         const std::wstring text = fromUtf8(line.substr(tab + 1));
 
         LOGFONTW lf{};
@@ -78,10 +111,14 @@
         lstrcpynW(lf.lfFaceName, L"Minecraft", LF_FACESIZE);
         HFONT font = CreateFontIndirectW(&lf);
         HGDIOBJ oldFont = SelectObject(dc, font);
+        // This also catches a font that could not be created: the context then still has its stock font.
+        if (!hasFace(dc, lf.lfFaceName)) return failAt(lineNumber, "GDI gives another face than the wanted one");
         SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
         TEXTMETRICW tm{};
-        GetTextMetricsW(dc, &tm);
+        const bool measured =
+            (text.empty() || GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) &&
+            GetTextMetricsW(dc, &tm);
+        if (!measured) return failAt(lineNumber, "the text cannot be measured");
         // A margin on the right: a glyph may reach past its advance.
         const int width = extent.cx + 8;
         const int height = tm.tmHeight + 2;
@@ -94,11 +131,14 @@
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (bitmap == nullptr) return failAt(lineNumber, "the bitmap for the text cannot be created");
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         PatBlt(dc, 0, 0, width, height, BLACKNESS);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(255, 255, 255));
-        TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+        if (!text.empty() && !TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()))) {
+            return failAt(lineNumber, "the text cannot be drawn");
+        }
         GdiFlush();
 
         out += std::to_string(width) + " " + std::to_string(height) + "\n";
@@ -116,9 +156,10 @@
     RemoveFontResourceExW(argv[1], FR_PRIVATE, nullptr);
 
     HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 1;
+    if (file == INVALID_HANDLE_VALUE) return fail("the output cannot be created");
     DWORD written = 0;
     BOOL ok = WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == out.size() ? 0 : 1;
+    if (!ok || written != out.size()) return fail("the output cannot be written in full");
+    return 0;
 }
